The watcher decides in two separate places which two files a shader program is built from: once when it learns the files and once when it rebuilds. Both spell out the shared base name, the fallback for an empty definition and the two extensions. The rule that a file's first stamp is kept is likewise written twice. If one copy changes without the other, the watcher could rebuild from one set of files and watch another. Please state each of these rules once. Watched files, rebuilds, log lines and poll results must stay exactly as they are.

Two functions here need to know which files a shader program starts from. `learnFiles()` works it out to run the text assembly, and `rebuild()` works it out again to stamp the two sources before a build. Each takes the first entry of `program.items`, falls back to an empty string when there are no items, loops over `".vert"` and `".frag"`, and glues `directory`, `base` and `extension` together. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the two copies describe the same set from opposite ends. `learnFiles()` fills `program.files` at the start, while `rebuild()` prepares a fresh `files` map for the build. If someone adjusted the extensions or the base name in only one of them, the program would be watched through one pair of names before its first rebuild and through another pair afterwards. Such a fault is hard to spot, since hot reload would simply stop reacting to a file.

The stamping rule has the same shape. `readStamped()` calls `files.try_emplace(name, FileStamp::of(name))`, and `rebuild()` makes the identical call for the two sources. Both depend on `try_emplace` leaving an existing entry alone, and each carries its own comment to explain that. A reader has to put the two comments together to see that it is one rule: the oldest stamp wins, so a later change still shows.

I want three small functions in an unnamed namespace above the class's code. `baseName()` takes the items and returns the first one or an empty string. `sourceNames()` takes a base name and returns the vertex and fragment names in that order. `stampOnce()` records a stamp unless the file already has one. None of them needs the state of a `ShaderWatcher`, so they do not have to be members and the class declaration stays as it is. `stampOnce()` spells its map type out as `std::map<std::string, FileStamp>`, because the `Stamps` alias is private to the class.

The main choice is whether `sourceNames()` should return full paths. It is tempting, because `rebuild()` only uses the names with `directory` in front. `learnFiles()` needs both forms, though: it reads `directory + base + extension`, but hands `directory` and `base + extension` to `preprocess()` as separate arguments. Returning names relative to the shader directory serves both callers, and each adds `directory` where it wants a path. The alternative would force `learnFiles()` to strip the directory off again or to assemble the short name itself, which is the duplication I am trying to remove.

I also considered letting `rebuild()` get its initial stamps by calling `readStamped()`. That would avoid a separate stamping function, but it would load both sources only to throw the contents away, and the build reads them again anyway. Recording the stamp without reading is what `rebuild()` does now, and it should stay that way. The order matters too: the stamps have to be taken before `stampingBuilder(files)` is put to work, so the loop keeps its position ahead of the builder.

Take a program whose items begin with `"glow"` and a directory of `"shaders/"`. Under the present lines both loops produce `"shaders/glow.vert"` and then `"shaders/glow.frag"`, and `preprocess()` gets `"glow.vert"` and `"glow.frag"`. With the new functions, `sourceNames("glow")` yields `"glow.vert"` and `"glow.frag"`, so the paths and the `preprocess()` arguments come out as the same strings in the same order. With an empty item list the base is `""` in both versions, and the watched paths are `"shaders/.vert"` and `"shaders/.frag"`. That is an odd pair, but changing how an empty definition is treated is a separate question.

For the stamps, suppose a file is 120 bytes long when it is first read and has grown to 140 by the time the same build reads it again. Today `try_emplace` keeps the entry with size 120, and `stampOnce()` makes the same call, so the 120 remains and the difference is still there to be found at the next poll. `FileStamp::of()` is evaluated on the second read in both versions, because it is an argument of the call, so the number of stat calls does not change either.

A few details need care. `sourceNames()` returns a `std::array` by value, so looping directly over its result is safe: the array lives as long as the loop and owns its strings. It needs the `<array>` header. In `rebuild()` I keep the local `base`, because the line logged after a successful build prints it, and computing it at the same point leaves that message untouched.

The existing tests already hold the important results in place. They expect a plain program to watch exactly its `.frag` and `.vert` files under the directory, and they check the count that `poll()` returns after a change and after no change. Those expectations should pass unmodified. If I were to add a case, it would compare `filesOf()` before and after a rebuild that leaves the includes alone, because equal lists are precisely what a single definition of the two sources is meant to guarantee.

@@ -14,14 +14,38 @@
 #include "resources/ShaderBuilder.h"
 #include "script/ParameterGroup.h"
 
+#include <array>
+
+namespace {
+
+// The name both sources of a program share, the first item of its definition: "glow" stands for
+// "glow.vert" and "glow.frag" in the shader directory.
+std::string baseName(const std::vector<std::string>& items) {
+    return items.empty() ? "" : items[0];
+}
+
+// The vertex and the fragment source of a program, in this order. The names are relative to the
+// shader directory.
+std::array<std::string, 2> sourceNames(const std::string& base) {
+    return {base + ".vert", base + ".frag"};
+}
+
+// Stamps a file as it is on disk now, unless files has a stamp of it already (an include used
+// twice, a source stamped ahead of its build). With the older stamp kept, a change since then
+// still shows at the next poll.
+void stampOnce(std::map<std::string, FileStamp>& files, const std::string& name) {
+    files.try_emplace(name, FileStamp::of(name));
+}
+
+} // namespace
+
 ShaderWatcher::ShaderWatcher(ShaderBuilder::SourceLoader loader) : load(std::move(loader)) {
     if (!load) load = [](const std::string& name) { return loadTextFile(name, Files); };
 }
 
-// The first stamp of a file read twice (an include used twice) is kept.
+// The stamp comes before the read, so a change during the read is not missed.
 std::unique_ptr<FileBuffer> ShaderWatcher::readStamped(const std::string& name, Stamps& files) const {
-    // With the older stamp kept, a change between the two reads still shows at the next poll.
-    files.try_emplace(name, FileStamp::of(name));
+    stampOnce(files, name);
     return load(name);
 }
 
@@ -45,14 +69,11 @@
 void ShaderWatcher::learnFiles(Program& program) {
     program.files.clear();
     ShaderBuilder builder = stampingBuilder(program.files);
-    // The first item is the name both sources share: "glow" stands for "glow.vert" and "glow.frag"
-    // in the directory.
-    const std::string base = program.items.empty() ? "" : program.items[0];
-    for (const char* extension : {".vert", ".frag"}) {
+    for (const std::string& name : sourceNames(baseName(program.items))) {
         // A missing source is stamped as absent, so its appearance later counts as a change.
-        std::unique_ptr<FileBuffer> file = readStamped(directory + base + extension, program.files);
+        std::unique_ptr<FileBuffer> file = readStamped(directory + name, program.files);
         std::string source;
-        if (file && file->isLoaded()) builder.preprocess(source, file->getLines(), directory, base + extension, 0);
+        if (file && file->isLoaded()) builder.preprocess(source, file->getLines(), directory, name, 0);
     }
 }
 
@@ -75,7 +96,7 @@
 
 void ShaderWatcher::rebuild(const std::string& alias, Program& program, DataShaderPool& pool) {
     Shader* shader = pool.getShader(alias);
-    const std::string base = program.items.empty() ? "" : program.items[0];
+    const std::string base = baseName(program.items);
     // Taking the present stamps keeps poll() from returning to the same change again and again.
     if (!shader) {
         // Its first build failed at start-up: nothing to put a program in.
@@ -84,12 +105,9 @@
     }
     // A build that stops early reads fewer files; the two sources are always watched.
     Stamps files;
-    for (const char* extension : {".vert", ".frag"}) {
-        const std::string name = directory + base + extension;
-        // Stamped before the build; readStamped() does not replace these entries when the build
-        // reads the files.
-        files.try_emplace(name, FileStamp::of(name));
-    }
+    // Stamped before the build; readStamped() does not replace these entries when the build reads
+    // the files.
+    for (const std::string& name : sourceNames(base)) stampOnce(files, directory + name);
     ShaderBuilder builder = stampingBuilder(files);
     if (builder.rebuildShader(*shader, directory, program.items)) {
         Log() << "Shader '" << alias << "' rebuilt from " << base;
